When either program-log start test stops early, it leaves the process pointed at a temporary data root that is then deleted, so later tests in the same run can fail for no reason of their own. The second-start test also says little when its preparation goes wrong: a missing or empty shipped settings file goes unnoticed, and an unexpected test data folder ends in a bare string exception. Both tests should give back the previous data root and its settings however they end, and failed preparation of the settings and log should name the path involved.

Both tests save `previousRoot`, point the data root at a `TempDir` with `os::SetDataRootOverride`, and put the old root back with a plain statement at the end of the block. That statement runs only if execution reaches it. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too. In both cases `TempDir` still removes its folder while the override stays, so the rest of the process works on a data root that has been deleted.

The lines around the override show real ways to get there. In the first test `std::filesystem::create_directories(logPath)` throws when the folder cannot be made. In the second, `ASSERT_TRUE(CUserMessage::OpenLog())` returns when the log does not open. The failure that matters is then followed by others in unrelated tests, and whoever reads the output has to work out which one came first.

The second test's preparation has its own weak spots. `source.erase(source.rfind("/tests/"))` assumes the marker is found. `test::ReadFileBytes` returns an empty string for a file it cannot read, and `test::WriteFileBytes` reports failure through a `bool` that is ignored here. So an unreadable shipped settings file becomes an empty settings file in the temporary root, and the test carries on with settings it never meant to use. If something fails later, nothing points back to the cause.

Take a test data folder of `/build/data`. Today `rfind` gives `std::string::npos`, `erase` throws `std::out_of_range`, and the message speaks of a string position without mentioning the folder. With the check in front, the test stops with "no source folder above the test data in /build/data". Now take `/src/tests/data` with `/src/resources/porosa.INI` missing. Today the bytes are empty, an empty file is written and the test goes on. With the check, it stops and names `/src/resources/porosa.INI` as missing or empty.

For the restore I choose a small scope object, `CMovedDataRoot`, local to this file. Its constructor remembers `os::GetDataRoot()` and sets the override, and its destructor sets the remembered root again and reloads the settings file. Restoring by hand before each early return would not work, because the return is hidden inside the `ASSERT_` macro, and it would not cover exceptions. Turning the assertions into `EXPECT_` would be worse, since the steps after a failed preparation make no sense. A fixture with `TearDown` would also run after a failure, but the first test changes the root once per mode inside its loop, so a scope object fits that shape better.

Declaration order matters. The object has to come directly after `root`, so that it is destroyed first and the old data root is back before the temporary folder is deleted. In the second test this also moves the restore later than today: it now happens after the other locals of the block are gone instead of just before. I see no harm in that, because those objects were set up while the temporary root was in force, and they now also go away under it.

The first test gains one step, the settings reload after each mode. The second test already does exactly this after restoring the root, and `Reload` only rereads the file from disk. Having the object always do both steps keeps the root and the settings in agreement, and neither test has to remember the second step. Copying is disabled, because a copy would restore the root twice and at the wrong moment.

For the log I keep the same `ASSERT_TRUE` and add the folder plus the `std::strerror` text of `CLogger::Instance().GetOpenError()`, which holds the error number of the last failed open. On a passing run the only new conditions are that the marker is found, the shipped file has content and the write succeeds, all of which the test already relies on silently. No existing check is dropped or loosened. A test of the scope object itself seems unnecessary, as both tests use it on every run.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// Points the data root at a folder while it lives. The previous root and its
+// settings come back however the test ends, also after a failed ASSERT or an
+// exception. Declared after the folder, so that it goes before the folder.
+class CMovedDataRoot {
+public:
+    explicit CMovedDataRoot(const std::string& path) : m_previous(os::GetDataRoot())
+    {
+        os::SetDataRootOverride(path);
+    }
+    ~CMovedDataRoot()
+    {
+        os::SetDataRootOverride(m_previous);
+        os::GetSettingsFile().Reload();
+    }
+    CMovedDataRoot(const CMovedDataRoot&) = delete;
+    CMovedDataRoot& operator=(const CMovedDataRoot&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 TEST(ProgramLogNotOpened, OnlyADesktopStartShowsWhichFileAndWhyBeforeItStops)
 {
     test::EnsureQtApp();
-    const std::string previousRoot = os::GetDataRoot();
     struct SCase {
         ERunMode mode;
         std::size_t boxes;
@@ -44,7 +64,7 @@
         SetLogUIPresenter(nullptr);
         {
             test::TempDir root("porosa-no-log");
-            os::SetDataRootOverride(root.Path());
+            const CMovedDataRoot movedRoot(root.Path());
             // A folder where the log file belongs: it cannot be opened, not even by root.
             const std::string logPath = CLogger::DefaultLogPath();
             std::filesystem::create_directories(logPath);
@@ -59,7 +79,6 @@
                 EXPECT_EQ(presenter.boxes[0].text.ToUtf8(), expected.ToUtf8());
                 EXPECT_EQ(presenter.boxes[0].kind, EMessageKind::Error);
             }
-            os::SetDataRootOverride(previousRoot);
         }
         // The box's window is not left installed for a program that is ending.
         EXPECT_EQ(GetLogUIPresenter(), nullptr);
@@ -72,15 +91,21 @@
 TEST(ProgramLogNotOpened, ASecondStartOnTheDataRootShowsWhyItEndsAndCallsTheRunningProgram)
 {
     test::EnsureQtApp();
-    const std::string previousRoot = os::GetDataRoot();
     {
         test::TempDir root("porosa-second-start");
-        os::SetDataRootOverride(root.Path());
+        const CMovedDataRoot movedRoot(root.Path());
         std::string source = porosa_test::DataDir();
-        source.erase(source.rfind("/tests/"));
-        test::WriteFileBytes(os::GetSettingsFile().Path(), test::ReadFileBytes(source + "/resources/porosa.INI"));
+        const std::size_t testsFolder = source.rfind("/tests/");
+        ASSERT_NE(testsFolder, std::string::npos) << "no source folder above the test data in " << source;
+        source.erase(testsFolder);
+        const std::string shippedPath = source + "/resources/porosa.INI";
+        const std::string shipped = test::ReadFileBytes(shippedPath);
+        ASSERT_FALSE(shipped.empty()) << "the shipped settings file is missing or empty: " << shippedPath;
+        const std::string settingsPath = os::GetSettingsFile().Path();
+        ASSERT_TRUE(test::WriteFileBytes(settingsPath, shipped)) << "cannot write " << settingsPath;
         os::GetSettingsFile().Reload();
-        ASSERT_TRUE(CUserMessage::OpenLog());
+        ASSERT_TRUE(CUserMessage::OpenLog())
+            << "no program log in " << root.Path() << ": " << std::strerror(CLogger::Instance().GetOpenError());
         // The program running on the data root: its lock and its bell.
         os::CInstanceLock running;
         ASSERT_EQ(running.Acquire(CBaseApp::InstanceName(os::GetProgramName())), os::CInstanceLock::kAcquired);
@@ -101,8 +126,6 @@
         for (int i = 0; i < 100 && rings == 0; ++i)
             ui::ProcessEvents();
         EXPECT_EQ(rings, 1) << "the running program was not called";
-        os::SetDataRootOverride(previousRoot);
-        os::GetSettingsFile().Reload();
     }
     EXPECT_EQ(GetLogUIPresenter(), nullptr);
 }
